The login guard takes its failure count, window and lockout from LoginGuardOptions, yet the tests check those three limits only at their defaults. A guard that ignored the configured values and always used five failures, one minute and five minutes would pass. Cover the guard under a different count, window and lockout: which failure locks, that older failures stop counting, and when the lock ends. Also check, with the default limits, that an account and address whose lock has ended are counted from the start again. An operator who tightens these limits relies on them taking effect.

The fixture LoginGuardTest holds a ManualClock, a default LoginGuardOptions and a guard built from both. The comment on options_ gives the defaults as five failures a minute, then five minutes of lock. LoginGuardBoundTest does make its own options, but the field it sets is max_entries, which bounds memory. So max_failures, window and lockout are never given another value in a test, although the header offers all three as settings.

That leaves a real gap. If the guard compared with a literal five instead of max_failures, or measured a fixed minute instead of window, the present checks would still pass, because the literal and the default agree. The Hub takes a LoginGuardOptions inside ServerOptions, so these values are meant to be configurable. A setting that is silently ignored is hard to notice from outside, since logins still get refused, only later than intended.

The second gap is at the end of TheWindowAndTheLockEnd. It advances 299 seconds and expects a refusal, then advances 2 more and expects Allowed to return true, and there it stops. Nothing says what the next failures do. If the old count survived the lock, a single wrong password would lock the account again, and the test would not see it.

For the limits I want the same fixture with other options, not a second copy of it. LoginGuardTest gets a default constructor and one that takes a LoginGuardOptions and initializes options_. Because options_ is declared before guard_, and the guard's initializer reads options_, the guard picks up the passed limits without further work. Existing tests use the default constructor and keep the limits they have now. StrictLoginGuardTest then derives from the fixture, passes its limits up and inherits Fail, clock_ and guard_.

The bound test suggests another way: build a local clock, options and guard in each test. With three tests sharing one set of limits, that would repeat the setup three times and lose the Fail helper. A value-parameterized suite is also possible, but the expectations would then have to be computed from the parameters, and literal numbers of failures and seconds are easier to check against the rule. One set of limits is enough, as long as each of the three values differs from its default.

I choose three failures, a window of ten seconds and a lockout of thirty. With these, two failures for account 1 from "a" leave Allowed true and the third makes it false; a guard fixed at five would still allow the login after three, so the test would fail. The same test asks about account 1 from "b" and account 2 from "a", which must both be refused, and about account 2 from "b", which must be allowed. So the configured count is checked for the account and for the address.

The window needs both sides. Two failures, nine seconds and one more failure are three within ten seconds, so the account is locked. For account 2 from "b", two failures, eleven seconds and two more must leave the login allowed, because only the last two count. If the guard used the default minute there, it would count four, which is past three, and refuse. For the lockout, three failures at once followed by 29 seconds must still refuse both the account and the address, and 2 seconds later, at 31, both must be allowed. I stay a second away from the exact limits on purpose, as the existing test does with 299 and 301, because whether the boundary itself counts is not stated in the header.

The lockout stays longer than the window, as with the defaults. With a lockout shorter than the window, the failures behind a lock might still lie within the window when the lock ends, and the header does not say what should happen then. I do not want a test to settle that by accident. For the same reason I add no expectation about failures recorded while a lock holds.

With the default limits, the restart check continues from the point where the lock has ended, 301 seconds after it fell. Those five failures are then far outside the 60 second window. Four new failures must leave Allowed(1, "a") true, and the fifth must make it false. Today the test passes through the end of the lock without asking either question. Beyond the tests, the comments need care: the fixture's description has to mention that a derived fixture can pass its own limits, the note on options_ has to say that its numbers are the defaults, and the line at the top should mention the configured limits. The guard itself needs no change, because its documented behaviour already covers all these cases.

@@ -1,4 +1,5 @@
-// Failed logins counted per account and per address, the lock and its end.
+// Failed logins counted per account and per address, the lock and its end, with the default limits
+// and with configured ones.
 #include <gtest/gtest.h>
 
 #include "server/login_guard.h"
@@ -12,17 +13,20 @@
 
 // Checks which failure brings a lock, what the lock covers and when it ends. The fixture feeds
 // failures to one guard and then asks Allowed; time passes only when a test advances the manual
-// clock, so window and lock lengths are tested without waiting. The last test builds its own guard
-// to set a small entry limit.
+// clock, so window and lock lengths are tested without waiting. A derived fixture may pass limits
+// of its own to the constructor. The last test builds its own guard to set a small entry limit.
 class LoginGuardTest : public ::testing::Test {
  protected:
+  LoginGuardTest() = default;
+  explicit LoginGuardTest(const LoginGuardOptions& options) : options_(options) {}
+
   void Fail(uint32_t user, const std::string& address, int times) {
     for (int i = 0; i < times; ++i) guard_.RecordFailure(user, address);
   }
   // Clock and options come before the guard, since members are initialized in declaration order
   // and the guard's initializer uses both.
   ManualClock clock_;
-  LoginGuardOptions options_;  // 5 a minute, then 5 minutes
+  LoginGuardOptions options_;  // by default 5 a minute, then 5 minutes
   LoginGuard guard_{clock_, options_};
 };
 
@@ -56,6 +60,11 @@
   EXPECT_FALSE(guard_.Allowed(1, "a"));
   clock_.Advance(seconds(2));
   EXPECT_TRUE(guard_.Allowed(1, "a"));
+  // The failures behind the lock are long out of the window, so it takes five new ones.
+  Fail(1, "a", 4);
+  EXPECT_TRUE(guard_.Allowed(1, "a")) << "the count started again after the lock";
+  Fail(1, "a", 1);
+  EXPECT_FALSE(guard_.Allowed(1, "a"));
 }
 
 TEST_F(LoginGuardTest, SuccessClearsTheAccountButNotTheAddress) {
@@ -65,6 +74,52 @@
   EXPECT_TRUE(guard_.Allowed(1, "b")) << "the account's count started again";
   Fail(2, "a", 1);
   EXPECT_FALSE(guard_.Allowed(3, "a")) << "the address still had its four";
+}
+
+// The same rules with a count, a window and a lockout that all differ from the defaults, so a guard
+// that ignored one of these options would fail here. As with the defaults, the lockout is longer
+// than the window.
+class StrictLoginGuardTest : public LoginGuardTest {
+ protected:
+  StrictLoginGuardTest() : LoginGuardTest(Limits()) {}
+
+  static LoginGuardOptions Limits() {
+    LoginGuardOptions options;
+    options.max_failures = 3;
+    options.window = seconds(10);
+    options.lockout = seconds(30);
+    return options;
+  }
+};
+
+TEST_F(StrictLoginGuardTest, TheConfiguredCountLocks) {
+  Fail(1, "a", 2);
+  EXPECT_TRUE(guard_.Allowed(1, "a"));
+  Fail(1, "a", 1);
+  EXPECT_FALSE(guard_.Allowed(1, "b")) << "the account, from anywhere";
+  EXPECT_FALSE(guard_.Allowed(2, "a")) << "anything from the address";
+  EXPECT_TRUE(guard_.Allowed(2, "b"));
+}
+
+TEST_F(StrictLoginGuardTest, TheConfiguredWindowLimitsTheCount) {
+  Fail(1, "a", 2);
+  clock_.Advance(seconds(9));
+  Fail(1, "a", 1);
+  EXPECT_FALSE(guard_.Allowed(1, "a")) << "three failures within ten seconds";
+  Fail(2, "b", 2);
+  clock_.Advance(seconds(11));
+  Fail(2, "b", 2);
+  EXPECT_TRUE(guard_.Allowed(2, "b")) << "the first two fell out of the window";
+}
+
+TEST_F(StrictLoginGuardTest, TheConfiguredLockoutEnds) {
+  Fail(1, "a", 3);
+  clock_.Advance(seconds(29));
+  EXPECT_FALSE(guard_.Allowed(1, "b"));
+  EXPECT_FALSE(guard_.Allowed(2, "a"));
+  clock_.Advance(seconds(2));
+  EXPECT_TRUE(guard_.Allowed(1, "b"));
+  EXPECT_TRUE(guard_.Allowed(2, "a"));
 }
 
 TEST(LoginGuardBoundTest, MemoryIsBoundedAndRecentLocksHold) {
